The board status cases always start the caller's variable at 0. When the double is set to refuse the status call, the expected value is also 0, so a double that wrongly clears the variable on failure would still pass. The cases should tell a variable left alone from one set to 0, and show that a successful call replaces an earlier non-zero value.

The test declares `DWORD value = 0;`, passes its address to `ZnWMI_GetDeviceStatus`, and then compares it with `c.status`. That works for the cases that expect 5 or 9, because the double must have written something for the variable to move away from 0. It is weak for the case with `StatusResult=0` and `Status=9`. The comment there says that the double returns 0 before it stores anything, but the check only proves that the variable holds 0 afterwards. It cannot tell whether the double left it alone or stored a 0.

The cause is that the starting value is fixed in the test body, while everything else that varies sits in `WmiCase`. I therefore make the starting value a field of `WmiCase`, called `before`, placed directly ahead of `status` so that each row reads as the value going in followed by the value coming out. I could instead change the fixed 0 to some other constant, but then the refusal row would need that constant as its expected status, and the table would no longer explain itself. A separate test for the refusal would repeat the loading, the settings file and the lookup of entries just to vary one number. Appending rows keeps the existing four cases in their order with 0 as their starting value, so no present check is lost.

The refusal shows the difference best. With `StatusResult=0` and `Status=9`, the present lines start at 0 and expect 0, so a faulty double that cleared the variable would pass, although one that stored 9 would already fail. With a starting value of 7 and an expected value of 7, both faults fail, and only an untouched variable passes.

Two more rows cover the success side. With no settings file and a starting value of 7, the call must return 1 and leave 5, which shows that the default status replaces what the caller had. With `Status=0` and a starting value of 7, the call must return 1 and leave 0. That row is the counterpart of the refusal: here 0 is a status that was really stored. It relies on the double accepting an explicit 0 for `Status` instead of falling back to 5. It probably does, since the existing rows already show an explicit 0 taking effect for `Open` and `StatusResult`, but the settings reader should be checked on that point.

The comments have to follow. The one on `status` says that the variable starts at 0, and the one in the test body speaks of the last case and of a value that keeps its 0. Both would become false, so they need to refer to `before` instead. I also name the three defaults in the comment above the struct, because the starting value now sits between the second result and the third in each row. Nothing in the double itself needs to change, since its documented behaviour is what the new rows pin down.

@@ -55,13 +55,14 @@
     HMODULE module_ = nullptr;
 };
 
-// One settings file and the results it must produce; the first case, with no file, shows the
-// defaults 1, 1 and 5.
+// One settings file, the value the caller starts with and the results that must follow; the first
+// case, with no file, shows the defaults: Open 1, StatusResult 1 and Status 5.
 struct WmiCase {
     const char* ini;  // "" for no settings file
     BYTE open;
     BYTE statusResult;
-    DWORD status;     // what the caller's variable holds afterwards (starts at 0)
+    DWORD before;     // what the caller's variable holds before the status call
+    DWORD status;     // what it holds afterwards; equal to before when nothing is stored
 };
 
 class BoardWmiTest : public ::testing::TestWithParam<WmiCase> {};
@@ -82,10 +83,10 @@
     auto close = wmi.Entry<CloseFn>("ZnWMI_Close");
     ASSERT_TRUE(open && status && close);
 
-    DWORD value = 0;
+    DWORD value = c.before;
     EXPECT_EQ(c.open, open());
-    // In the last case StatusResult=0 makes the double return 0 before it stores anything, so
-    // value keeps its 0 even though Status=9.
+    // StatusResult=0 makes the double return 0 before it stores anything, so value keeps c.before
+    // even though Status=9. Only a non-zero c.before tells that apart from a stored 0.
     EXPECT_EQ(c.statusResult, status(0xA0000000, &value));
     EXPECT_EQ(c.status, value);
     close();
@@ -100,10 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BoardWmiTest,
-                         ::testing::Values(WmiCase{"", 1, 1, 5},
-                                           WmiCase{"[Behaviour]\r\nStatus=9\r\n", 1, 1, 9},
-                                           WmiCase{"[Behaviour]\r\nOpen=0\r\n", 0, 1, 5},
-                                           WmiCase{"[Behaviour]\r\nStatusResult=0\r\nStatus=9\r\n", 1, 0, 0}));
+                         ::testing::Values(WmiCase{"", 1, 1, 0, 5},
+                                           WmiCase{"[Behaviour]\r\nStatus=9\r\n", 1, 1, 0, 9},
+                                           WmiCase{"[Behaviour]\r\nOpen=0\r\n", 0, 1, 0, 5},
+                                           WmiCase{"[Behaviour]\r\nStatusResult=0\r\nStatus=9\r\n", 1, 0, 0, 0},
+                                           // A refused call leaves the caller's value alone.
+                                           WmiCase{"[Behaviour]\r\nStatusResult=0\r\nStatus=9\r\n", 1, 0, 7, 7},
+                                           // A successful one replaces it, with 0 as well.
+                                           WmiCase{"", 1, 1, 7, 5},
+                                           WmiCase{"[Behaviour]\r\nStatus=0\r\n", 1, 1, 7, 0}));
 
 // The folder argument arrives as given; the result comes from the settings;
 // loading and freeing are recorded, so a test sees the library let go.
